The base in the fight scene can only have one size and place. The wall, gate, towers, merlons, hero's post, explosion point and the line enemies walk to are separate literals that must agree by hand. A higher or deeper wall therefore buries the merlons, the gate and the hero, and moving the base leaves the enemies' goal behind.

Make the base's size and place adjustable in one spot, with those parts following. A deeper wall must not shift the enemies' goal, and a wider wall should get more merlons. The base built today must stay as it is.

The base is assembled from numbers that depend on each other without saying so in code. The wall is 12 wide, 1.8 high and 1.2 deep, and its object stands at z = -5.2. The gate's 0.62, the merlons' 2.0, the towers' 6.5, the hero's 1.8 and the explosion point's 2.3 and 0.6 all come from those sizes. Only the comments explain the relation.

The end line shows the problem most clearly. It is created at z = -3.9 as a root object, and its comment warns that moving the base means moving the line too. The comment beside the base's own position says that the base can be moved by changing that position alone. This holds for its children, but not for the goal that enemies walk to.

A concrete case shows what happens under the present lines. Suppose I want a wall of 16 by 2.4 by 2 and change only the scale of "Wall" and its centre height to 1.2. The merlons are still centred at 2.0 with a height of 0.5, so their tops reach 2.25 and they vanish inside a wall that ends at 2.4. The hero's local height stays 1.8, which is 0.6 below the new top.

The depth goes wrong as well. The gate slab spans local z from 0.57 to 0.67, while the wall's face is now at 1.0, so the gate is hidden. In the world that face lies at -5.2 + 1.0 = -4.2, only 0.3 from the end line instead of 0.7. The towers at 6.5 stand inside a wall whose ends are at 8, and the six merlons leave the outer stretches bare.

I want one record of authored values, with the dependent positions worked out from it. The function already fills records such as `ParticleLook` and hands them to a builder, so a `BaseLayout` struct with defaults and a `buildBase` that takes it fit the style. It stays in the anonymous namespace, because `CreateGameController` takes only the `SceneManager` and its signature has no reason to change.

The main choice is which position anchors the record. Storing the base's position and deriving the end line is the obvious option, but then a deeper wall would push the enemies' goal towards the field. I store the end line instead and put the base behind it, at the line's z minus the gap minus half the wall's depth. The goal matters to play, while the wall is mostly scenery, so the wall should be the part that gives way.

Another option is to make the end line a child of the base. That would cure the move but not the resize, because a fixed local offset is still wrong once the depth changes. It would also change the scene's hierarchy, and other code may look at that. Keeping "PosEnd" a root object and setting its world position from the record avoids both.

With the default values the results match today's literals. The base's z is -3.9 - 0.7 - 0.6 = -5.2, the gate's z is 0.6 + 0.02 = 0.62, and the towers stand at 6 + 0.5 = 6.5. The hero's post is (0, 1.8, 0.1) and the explosion point is (0, 2.3, 0.6). The end line keeps -3.9 as a literal, so no arithmetic touches the enemies' goal.

Floating-point rounding deserves a moment, since sums replace literals. I subtract the gap first and half the depth second, and in single precision that rounds back to the same value as -5.2f. The roof's centre, 3.4 + 0.8, can differ from 4.2f in the last bit. That only affects a decorative cone and cannot be seen.

The merlons need a rule and not just a position, because a wider wall with six of them looks unfinished. I divide the wall into sections 2 wide and put one merlon in the middle of each full section. A width of 12 gives six, at -5, -3, -1, 1, 3 and 5, in the same order as the present loop. Their depth is taken from the wall, which matches the present 1.2.

The same 16 by 2.4 by 2 wall now comes out whole from one changed field. The base moves to z = -3.9 - 0.7 - 1.0 = -5.6, so its front face stays at -4.6 and the end line stays at -3.9. There are eight merlons from -7 to 7, centred at 2.4 - 0.05 + 0.25 = 2.6, and the towers stand at 8.5. The hero stands at 2.4, and the explosion point lies at height 2.9 and local z 1.0.

Widths that are not a multiple of the section need a defined result. A wall 15 wide gives 7.5 sections, which truncates to seven merlons from -6 to 6, and the row stays centred because positions are counted from its middle. A wall narrower than one section gets none. The section width has to be above 0, and I state that beside the field, since these are authored constants and not input.

The record does not try to rescue every combination. A gate higher than the wall would still stick out above it, because the gate's size is its own field and I prefer to build what the author wrote. The gate's centre is half its height and the towers' centre is half theirs, so both stay on the ground whatever their size. The shared block mesh and the materials are used as before, so the batching described in the comments is unaffected.

A test should pin the default scene first: "PosEnd" at z = -3.9, "Base" at z = -5.2, six "Merlon" objects at the listed x values, and "PosExplosionGameOver" at local (0, 2.3, 0.6), each within a small tolerance. It can also check the relation itself, namely that the end line lies 0.7 in front of the wall's face. Other layouts cannot be reached from outside the anonymous namespace, so they are best checked by changing the defaults locally and looking at the scene.

@@ -1,6 +1,8 @@
 /*
  * Assembles the fixed parts of the fight scene and wires them into one GameManager_Game. The base
- * comes first, because the hero and the explosion point are placed relative to its transform. The
+ * comes first, because the hero and the explosion point are placed relative to its transform. Its
+ * sizes and the line enemies walk to are set together in BaseLayout, and the places that depend on
+ * them (the wall's parts, the hero's post, the explosion point) are worked out from there. The
  * controller is then added, filled from the tuning record, and given references to the markers,
  * the hero and the particle templates. The life display is built after the controller, since it
  * writes its references straight into it. When the fight display is absent, construction still
@@ -44,35 +46,91 @@
   return r;
 }
 
+// The size of the base and the line it guards, in world units. What stands on, in or before the
+// wall is worked out from these values, so a different base needs a change here alone.
+struct BaseLayout {
+  // The middle of the line enemies walk to, in the world. The base stands behind it, towards -z,
+  // so a deeper wall grows away from the field and the enemies' goal stays where it is.
+  glm::vec3 endLine{0.f, 0.f, -3.9f};
+  // From the wall's front face to the end line: enemies reach their goal before they touch the
+  // wall.
+  float endLineGap = 0.7f;
+
+  // Width, height and depth.
+  glm::vec3 wall{12.f, 1.8f, 1.2f};
+  glm::vec3 gate{2.2f, 1.4f, 0.1f};
+  // How far the middle of the gate's slab lies in front of the wall's face. Less than half the
+  // slab's depth, so its back stays sunk in the wall while its front stands out.
+  float gateOffset = 0.02f;
+
+  // The wall carries one merlon in the middle of each full section of this width (above 0).
+  float merlonSection = 2.f;
+  // Width and height; merlons are as deep as the wall.
+  glm::vec2 merlon{0.7f, 0.5f};
+  // How deep a merlon's foot sinks into the wall's top, leaving no gap.
+  float merlonSink = 0.05f;
+
+  float towerRadius = 1.f;
+  float towerHeight = 3.4f;
+  // From each end of the wall out to the middle of its tower.
+  float towerOutset = 0.5f;
+  float roofOverhang = 0.3f;
+  float roofHeight = 1.6f;
+
+  // The hero's place on the wall's top, in front of the middle of its depth.
+  float heroForward = 0.1f;
+  // The height of the final explosion above the wall's top.
+  float explosionRise = 0.5f;
+
+  // The positions below are local to the base, whose origin is on the ground under the middle of
+  // the wall; only basePosition is in the world.
+  float wallFront() const { return wall.z * 0.5f; }
+  glm::vec3 basePosition() const {
+    return {endLine.x, endLine.y, endLine.z - endLineGap - wallFront()};
+  }
+  int merlonCount() const { return static_cast<int>(wall.x / merlonSection); }
+  glm::vec3 heroPost() const { return {0.f, wall.y, heroForward}; }
+  glm::vec3 explosionPoint() const { return {0.f, wall.y + explosionRise, wallFront()}; }
+};
+
 // The wall with towers across the road behind the field.
-GameObject* buildBase(SceneManager& s) {
+GameObject* buildBase(SceneManager& s, const BaseLayout& layout) {
   namespace prim = mb::primitives;
   auto stone = mb::Material::shared({0.62f, 0.6f, 0.58f, 1.f}, "stone");
   auto roof = mb::Material::shared({0.7f, 0.28f, 0.22f, 1.f}, "roof");
   auto gate = mb::Material::shared({0.42f, 0.3f, 0.2f, 1.f}, "gate");
   GameObject* base = s.create("Base");
-  // The children below are placed relative to this point, so the base can be moved by changing
-  // this position alone. The wall, 1.2 deep, then has its front face at z = -5.2 + 0.6 = -4.6.
-  base->transform().setPosition({0, 0, -5.2f});
+  // The children below are placed relative to this point, which itself follows from the end line:
+  // the wall's front face is always the layout's gap behind that line.
+  base->transform().setPosition(layout.basePosition());
   mb::Transform* b = &base->transform();
   // One unit box for every block, scaled by its object: the wall and its merlons then share
   // one mesh and one material, so they draw in one batch.
   const auto block = prim::box();
   mb::drawSlotsTogether(block);  // the gate's block too, whatever its colour
-  place(s, "Wall", block, stone, {0, 0.9f, 0}, {12.f, 1.8f, 1.2f}, b);
-  // The offset 0.62 is just past half the wall's depth of 1.2, so the 0.1 deep slab stands out
-  // 0.07 from the wall's face and is not hidden inside it.
-  place(s, "Gate", block, gate, {0, 0.7f, 0.62f}, {2.2f, 1.4f, 0.1f}, b);
-  for (float x : {-6.5f, 6.5f}) {
-    place(s, "Tower", prim::cylinder(1.f, 3.4f, 10), stone, {x, 1.7f, 0}, glm::vec3(1.f), b);
-    // The roof's 4.2 is the tower's height of 3.4 plus half the cone's 1.6, which rests the cone
-    // on the tower's top.
-    place(s, "TowerRoof", prim::cone(1.3f, 1.6f, 10), roof, {x, 4.2f, 0}, glm::vec3(1.f), b);
-  }
-  // Gives six merlons at x = -5, -3, -1, 1, 3 and 5. Centred at 2.0 and 0.5 high, they start at
-  // 1.75 and so sink slightly into the wall's top at 1.8, leaving no gap.
-  for (int i = -5; i <= 5; i += 2)
-    place(s, "Merlon", block, stone, {static_cast<float>(i), 2.0f, 0}, {0.7f, 0.5f, 1.2f}, b);
+  // Meshes are centred on their objects, so a part standing on the ground is placed at half its
+  // height.
+  place(s, "Wall", block, stone, {0, layout.wall.y * 0.5f, 0}, layout.wall, b);
+  place(s, "Gate", block, gate, {0, layout.gate.y * 0.5f, layout.wallFront() + layout.gateOffset},
+        layout.gate, b);
+  const float towerX = layout.wall.x * 0.5f + layout.towerOutset;
+  // The tower's height plus half the cone's rests the cone on the tower's top.
+  const float roofY = layout.towerHeight + layout.roofHeight * 0.5f;
+  for (float x : {-towerX, towerX}) {
+    place(s, "Tower", prim::cylinder(layout.towerRadius, layout.towerHeight, 10), stone,
+          {x, layout.towerHeight * 0.5f, 0}, glm::vec3(1.f), b);
+    place(s, "TowerRoof", prim::cone(layout.towerRadius + layout.roofOverhang, layout.roofHeight, 10),
+          roof, {x, roofY, 0}, glm::vec3(1.f), b);
+  }
+  // Counted from the middle of the row, so the merlons stay centred on the wall when its width is
+  // not a whole number of sections.
+  const int merlons = layout.merlonCount();
+  const float middle = static_cast<float>(merlons - 1) * 0.5f;
+  const float merlonY = layout.wall.y - layout.merlonSink + layout.merlon.y * 0.5f;
+  for (int i = 0; i < merlons; ++i)
+    place(s, "Merlon", block, stone,
+          {(static_cast<float>(i) - middle) * layout.merlonSection, merlonY, 0},
+          {layout.merlon.x, layout.merlon.y, layout.wall.z}, b);
   return base;
 }
 
@@ -121,13 +179,13 @@
   GameLayers::Define();
   const GameTuning tuning = LoadGameTuning();
 
-  GameObject* base = buildBase(s);
-
+  const BaseLayout layout{};
+  GameObject* base = buildBase(s, layout);
 
   GameObject* endLine = s.create("PosEnd");
-  // The line lies 0.7 in front of the wall's face at z = -4.6, so enemies reach their goal before
-  // they touch the wall. Moving the base means moving this too, as it is not a child of the base.
-  endLine->transform().setPosition({0, 0, -3.9f});
+  // Not a child of the base, but the base was placed from the same line, so the two keep their
+  // distance.
+  endLine->transform().setPosition(layout.endLine);
   GameObject* nukeFrom = s.create("PosLaunchNuke");
   nukeFrom->transform().setPosition({0, 0, 18.f});
 
@@ -161,8 +219,8 @@
   gm->hero = CreateHeroSwap(s, &base->transform(), hud ? hud->heroMagazine.get() : nullptr,
                             fightDisplay ? &fightDisplay->gameObject() : nullptr);
   if (Hero* hero = gm->hero.get()) {
-    // A local height of 1.8 is the top of the wall, so the hero stands on it.
-    hero->transform().setLocalPosition({0, 1.8f, 0.1f});
+    // On the top of the wall, whatever its height.
+    hero->transform().setLocalPosition(layout.heroPost());
     hero->Upgrade_UIPanel = s.findObjectOfType<HeroUpgradeUI>(true);
   }
   gm->posEnd = &endLine->transform();
@@ -194,7 +252,7 @@
   buildLifeDisplay(s, *gm, hud ? hud->life.get() : nullptr);
   // Where the base blows up when it falls: over the gate.
   GameObject* fallPoint = s.create("PosExplosionGameOver", &base->transform());
-  fallPoint->transform().setLocalPosition({0.f, 2.3f, 0.6f});
+  fallPoint->transform().setLocalPosition(layout.explosionPoint());
   gm->posExplosionGameOver = &fallPoint->transform();
   return gm;
 }
